Let a known caller be tied to a range of addresses as well as to one host. A site whose modalities get their addresses from a pool has to list every address today, or drop the host and accept the title from anywhere. An entry such as CT1@10.1.2.0/24 is treated as a host name, so the sender is refused and the startup problem speaks of a failed lookup. Ranges in address/prefix-length form should work for IPv4 and IPv6. A range that is not valid should admit nobody and be reported as such. Entries without a "/" must behave as before.

The constructor makes one Entry for each known caller. When the host is not empty, it asks addressesOf for the numeric addresses and keeps them in e.addresses. Later, decide() puts the peer's address through plainAddress and accepts the caller if the title is equal and either the host is empty or e.addresses contains that exact string. So an entry can mean any address, or the few addresses that one name resolved to at startup, and there is no form between the two.

An administrator who writes CT1@10.1.2.0/24 gets an unhelpful result. The text is split at the last "@", so the host becomes "10.1.2.0/24" and goes to addressesOf like a host name. That is not a name a resolver can answer, so the list almost certainly comes back empty. The constructor then reports that the host cannot be looked up, and decide() refuses the title from every address in that network.

The known callers come from a settings string through parseKnownCallers, so the natural place for this is the text of an entry. The "/" does not collide with anything there: entries are separated by "," or ";", and title and host by "@". parseKnownCallers can therefore pass a range through as the host without any change in its logic, and only its comment should say so. A "/" in a title does not matter either, because I test the host alone.

The first design question is how to tell a range from a name. Host names do not contain a "/", so its presence in the host is enough, and a small isRange helper can hold that rule. Every host without a "/" still goes through addressesOf, and the existing lookup message stays as it is. An empty host contains no "/" either, so it remains the form that admits the title from any address.

The second question is where the range lives after startup. Entry is declared in the header with a string list of addresses, and I want to leave the header alone. I store the range text in e.addresses when it is valid and leave the list empty when it is not. That keeps the present rule that a host with no stored addresses never matches. Expanding a range into single addresses would also fit that list, but a /16 already means 65536 strings, and an IPv6 /64 is out of the question.

Matching has to work on bits, not on text. I convert both sides with inet_pton, which arpa/inet.h already supplies, and get 4 bytes for IPv4 or 16 for IPv6. The whole bytes covered by the prefix are compared directly, and a remaining partial byte is compared by XOR and a shift. If the byte counts differ, the answer is no, so an IPv4 range never matches an IPv6 peer. Comparing string prefixes would work only for IPv4 lengths that fall on a dot.

Take the entry CT1@10.1.2.0/24 and a peer that appears as "::ffff:10.1.2.17" on a dual-stack socket. Under the present code plainAddress turns the peer into "10.1.2.17", the stored list is empty, and the verdict is CallingNotRecognized. With ranges, the stored list holds "10.1.2.0/24", the first three bytes of both addresses are 10, 1 and 2, and the verdict is Accept. A peer at 10.1.3.17 differs in the third byte and is still refused.

A prefix that ends inside a byte deserves its own example. For 10.1.16.0/20, two whole bytes are compared and four bits remain. With the peer 10.1.31.5, the third bytes are 31 and 16, their XOR is 15, and a shift right by 4 leaves 0, so the address lies in the range. With 10.1.32.5 the XOR is 48, the shift leaves 3, and the address lies outside.

Validity is checked once in the constructor, where problems can be reported. The prefix must be a number from 0 up to the number of bits in the address, so 32 is the limit for IPv4 and 128 for IPv6. The address must be a complete numeric one. Thus "10.1.2.0/33", "10.1.2.0/" and "10.1/16" are invalid, and so is a host name followed by a prefix. These deserve a message of their own, because "cannot be looked up" would send the administrator to check name resolution when the entry itself is wrong. StoreProvider already passes a problems list to the constructor, so the message takes the same route as the existing one.

Some forms need a decision. A range with host bits set, such as 10.1.2.7/24, is accepted and means the same network, since bits beyond the prefix are never compared. A prefix of 0 covers every address of its family, which is what the notation says. A mapped range such as ::ffff:10.1.2.0/120 is invalid, because plainAddress strips the mapping and 120 then exceeds 32. Reporting it is better than guessing, and the plain IPv4 form covers the same peers.

In decide(), the existing contains() test stays and the range test comes after it. For an ordinary host the range test finds no stored text with a "/" and returns false, so the outcome there does not move. The range is parsed again for each request with a matching title. That is a short string and two inet_pton calls at most per address, which is negligible next to an association, and it avoids keeping a parsed form that Entry has no room for. The refusal text for a caller outside the range remains "not a known caller".

Tests should cover a peer inside and outside a /24, the two sides of the /20 boundary above, an IPv6 range, and a dual-stack peer against an IPv4 range. They should also check that "10.1.2.0/33" yields exactly one problem and admits nobody, and that a valid range yields none. None of these cases needs name resolution, so they can run without a network. One thing still has to be checked: whether a link-local IPv6 peer ever arrives with a zone suffix, because inet_pton rejects that form and such a peer would not match a range.

@@ -1,16 +1,20 @@
 /*
  * Decides at the association request whether a sender may go on. The constructor resolves each
  * known caller's host to numeric addresses once, and decide() then checks the called title, the
- * calling title and the peer's address against those stored entries. Addresses on both sides pass
+ * calling title and the peer's address against those stored entries. A host written as an address
+ * range, like "10.1.2.0/24", is not looked up; it is stored as written, and a peer matches it when
+ * the leading bits of its address are those of the range. Addresses on both sides pass
  * through the same plainAddress() step, so a dual-stack peer and a looked-up IPv4 address compare
  * equal.
  */
 #include "dimse/CallerAdmission.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace quendril::dimse {
@@ -23,6 +27,60 @@
     a = a.mid(7);
   // Lowercased, so IPv6 hex digits from the peer and from inet_ntop compare regardless of case.
   return a.toLower();
+}
+
+// No host name contains a "/", so that character alone tells an address range, written as
+// "address/prefix length", from a host to look up.
+bool isRange(const QString &host) {
+  return host.contains(QLatin1Char('/'));
+}
+
+struct AddressRange {
+  QByteArray network; ///< 4 bytes for IPv4, 16 for IPv6; empty = not a valid range
+  int prefix = 0;     ///< how many leading bits an address must share with the network
+};
+
+// The raw bytes of a numeric address; empty when the text is not a numeric address.
+QByteArray addressBytes(const QString &address) {
+  const QByteArray text = plainAddress(address).toLatin1();
+  char raw[sizeof(in6_addr)] = {};
+  if (::inet_pton(AF_INET, text.constData(), raw) == 1)
+    return QByteArray(raw, sizeof(in_addr));
+  if (::inet_pton(AF_INET6, text.constData(), raw) == 1)
+    return QByteArray(raw, sizeof(in6_addr));
+  return QByteArray();
+}
+
+AddressRange rangeOf(const QString &text) {
+  const qsizetype slash = text.indexOf(QLatin1Char('/'));
+  const QByteArray network = addressBytes(text.left(slash));
+  bool ok = false;
+  const int prefix = text.mid(slash + 1).toInt(&ok);
+  if (!ok || prefix < 0 || prefix > network.size() * 8)
+    return {};
+  return {network, prefix};
+}
+
+bool inRange(const QByteArray &address, const AddressRange &range) {
+  // Different sizes are different address families, which never match.
+  if (range.network.isEmpty() || address.size() != range.network.size())
+    return false;
+  const int wholeBytes = range.prefix / 8;
+  const int restBits = range.prefix % 8;
+  if (address.left(wholeBytes) != range.network.left(wholeBytes))
+    return false;
+  if (restBits == 0)
+    return true;
+  const auto a = static_cast<unsigned char>(address.at(wholeBytes));
+  const auto n = static_cast<unsigned char>(range.network.at(wholeBytes));
+  return ((a ^ n) >> (8 - restBits)) == 0;
+}
+
+bool inStoredRange(const QString &address, const QStringList &stored) {
+  for (const QString &s : stored)
+    if (isRange(s) && inRange(addressBytes(address), rangeOf(s)))
+      return true;
+  return false;
 }
 
 QStringList addressesOf(const QString &host) {
@@ -61,7 +119,8 @@
     if (entry.isEmpty())
       continue;
     // The last "@" splits, so "CT@1@host2" is title "CT@1" on host "host2", and "CT2@" gives an
-    // empty host, which means any host.
+    // empty host, which means any host. An address range, as in "CT3@10.1.2.0/24", is kept whole
+    // as the host.
     const qsizetype at = entry.lastIndexOf(QLatin1Char('@'));
     if (at < 0)
       callers << KnownCaller{entry, QString()};
@@ -75,7 +134,15 @@
     : rules_(rules) {
   for (const KnownCaller &c : rules.knownCallers) {
     Entry e{c.aeTitle, c.host, {}};
-    if (!c.host.isEmpty()) {
+    if (isRange(c.host)) {
+      if (!rangeOf(c.host).network.isEmpty())
+        e.addresses << c.host;
+      else if (problems)
+        *problems << QStringLiteral("Known caller %1@%2: the address range is not valid; it is "
+                                    "refused until the entry is corrected and the receiver is "
+                                    "started again")
+                         .arg(c.aeTitle, c.host);
+    } else if (!c.host.isEmpty()) {
       e.addresses = addressesOf(c.host);
       if (e.addresses.isEmpty() && problems)
         *problems << QStringLiteral("Known caller %1@%2: the host cannot be looked up; it is "
@@ -105,10 +172,11 @@
   if (entries_.isEmpty())
     return Verdict::Accept;
   const QString address = plainAddress(peerAddress);
-  // An entry with a host but no resolved addresses never matches, so that caller stays refused
-  // until the admission is built again.
+  // An entry with a host but no stored addresses, because the lookup failed or the range is not
+  // valid, never matches, so that caller stays refused until the admission is built again.
   for (const Entry &e : entries_)
-    if (e.aeTitle == callingTitle && (e.host.isEmpty() || e.addresses.contains(address)))
+    if (e.aeTitle == callingTitle && (e.host.isEmpty() || e.addresses.contains(address) ||
+                                      inStoredRange(address, e.addresses)))
       return Verdict::Accept;
   if (why)
     *why = QStringLiteral("Association from %1 refused: not a known caller").arg(who);
